The unit tests for the thread library cover the error texts and named threads under the thread cap, but not the table of live threads. A walk that skipped a thread, gave the wrong order or reported another thread's id would go unnoticed. Add coverage that holds several threads alive at once and checks what the walk reports: how many there are, oldest first, their names including an unnamed and an overlong one, their kernel ids, and plausible unused-stack figures. It should also pin down stopping a walk early, passing a null visitor, and walking when no thread lives.

The comment at the top describes these tests as covering error texts and named threads under the process's thread cap, and the comment inside the namespace says the same in more detail. The header promises more than that. `tarmin_pthread_iterate` visits every live thread, oldest first, on a copy of the table, and `tarmin_pthread_getstack_unused` estimates how much of a stack was never touched. No test exercises either of them, so a regression there would surface only in whatever depends on the walk.

To test the walk, I need threads that are certainly alive while it happens. The cap test already has the right kind of thread: a lambda called `hold` that sleeps in 1 ms steps until a static `release` flag becomes true. Both live inside that test's body, so a second test cannot use them. Copying the lambda would work, but it would leave two flags and two loops doing the same job. I prefer to lift `release` and `hold` to the anonymous namespace, next to `exit_early`, and let both tests share them.

Sharing the flag has one consequence. Once a test sets `release` to true, any thread entering `hold` later returns immediately. Today the static starts as false and belongs to a single test, so this matters only if that test is repeated in the same process. With two tests it matters on every full run, so each test has to set `release = false` before it starts a held thread. The calls in the cap test keep their form, because `hold` becomes a plain function taking a `void*` and they still pass null for it.

The new test also needs to know which kernel thread each record describes. I let `hold` accept an optional pointer to an atomic `unsigned long` and store the calling thread's kernel id there before it waits. I use `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older C libraries lack the wrapper. A null argument skips the store, which is what the cap test needs.

That stored id doubles as a signal that the thread is running. The order "oldest first" can only be asserted if the ages are unambiguous, and creating three threads back to back might leave room for them to register in another order. So the test creates one thread, waits until its id is no longer 0, and only then creates the next. The wait is bounded at 2000 sleeps of 1 ms, so a thread that never runs fails an assertion instead of hanging the program. The ids sit in a static array, so a thread still running after a failed assertion does not write into a stack frame that is gone.

The three names are chosen to cover different cases. "oldest" is the ordinary one. The second thread gets a null name, which the header says appears as an empty string. The third is "a-name-longer-than-15", which has 21 characters, while the record's `name` field holds 16 bytes including the terminator. The expected text is therefore "a-name-longer-t", the first 15 characters.

With one thread held at most, the present tests learn only what the live count can tell them, which is that it returns to 0. The new test expects `tarmin_pthread_iterate` to return 3 and the collected records to read "oldest", "" and "a-name-longer-t" in that order, each with the id its own thread stored. If the walk ran newest first, the first comparison would find "a-name-longer-t" where "oldest" is expected. If a record carried the wrong thread's id, the comparison with the stored value would fail.

The stack figures need more care, because their exact values depend on the system and on how deep a thread has gone. The header also allows 0 when the stack is unknown or cannot be looked at. I therefore assert only what holds in general: the unused bytes do not exceed the distance from `stack_low` to `stack_high`, and the percentage does not exceed 100. A tighter check, such as requiring a nonzero result, would turn a permitted answer into a failure.

Three smaller behaviours complete the contract. A visitor that returns 0 ends the walk, and since the return value counts the threads visited, the result must be 1 even though three threads live. A null visitor must give -1 with `errno` set to `EINVAL`; I clear `errno` first so that a stale value cannot satisfy the check. After all three threads are released and joined, a walk must return 0.

That last check has to respect the lag described in the namespace comment: the live count can trail `pthread_join`. The new test therefore calls `live_becomes(0)` before the final walk, and also at its start, so that a thread left over from an earlier test cannot add a fourth record. It sets no cap itself and relies on the cap test putting the limit back to 0, as that test's closing steps do.

The comments have to follow. The top line should mention the table of live threads, and the namespace comment should speak of thread tests in the plural while making clear that only one of them sets the cap. The remark about the lambda needing no capture goes away together with the lambda. The new code also needs `<sys/syscall.h>` for `SYS_gettid` and `<vector>` for the collected records. The assertions of the cap test keep their expected values, since only the definitions of `hold` and `release` and the reset of the flag are different.

@@ -1,8 +1,9 @@
 // test-label: threads
-// The thread library: error texts, and named threads under the process's thread cap.
+// The thread library: error texts, named threads under the process's thread cap, and the table of live threads.
 #include "platform/threads/tarmin.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,16 +13,17 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/capture.h"
 
 namespace {
 
 // Compares the texts of tarmin_strerror and tarmin_perror with the C library's strerror, then runs
-// real threads through tarmin_pthread_create under a cap. The live count can lag behind
-// pthread_join, so the thread test polls it through live_becomes before it relies on a free place.
-// The cap outlives a single call, so that test starts from zero live threads and sets the cap back
-// to 0 at its end.
+// real threads through tarmin_pthread_create, under a cap and in a walk over the live ones. The live
+// count can lag behind pthread_join, so the thread tests poll it through live_becomes before they
+// rely on it. The cap outlives a single call, so the test that sets it starts from zero live threads
+// and sets the cap back to 0 at its end.
 TEST(Tarmin, ErrorTextsWithAndWithoutTag) {
   char buf[128];
   EXPECT_STREQ(tarmin_strerror(ENOENT, buf, sizeof buf), strerror(ENOENT));
@@ -49,6 +51,22 @@
   return nullptr;
 }
 
+// Ends the threads in hold; a test clears it before it starts one.
+std::atomic<bool> release{false};
+
+// Stores the kernel's id of the thread in `*tid` (an atomic unsigned long; may be null), then waits for release.
+void* hold(void* tid) {
+  if (tid != nullptr) *static_cast<std::atomic<unsigned long>*>(tid) = (unsigned long)syscall(SYS_gettid);
+  while (!release.load()) usleep(1000);
+  return nullptr;
+}
+
+// Visitor that appends each record to the vector `out`.
+int collect(tarmin_thread_info_t* info, void* out) {
+  static_cast<std::vector<tarmin_thread_info_t>*>(out)->push_back(*info);
+  return 1;
+}
+
 // Waits until `n` threads of the library live (they end a moment after their join partner sees them done).
 bool live_becomes(unsigned n) {
   // At most 2000 sleeps of 1 ms, about two seconds; the count is then read once more, so a timeout
@@ -72,13 +90,7 @@
   // The setter returns the cap it replaces, here 0, under which the first thread was allowed to
   // start.
   EXPECT_EQ(tarmin_pthread_limit_set(1), 0u);
-  // Static, so that the lambda needs no capture and converts to the plain function pointer a
-  // thread start takes.
-  static std::atomic<bool> release{false};
-  auto hold = [](void*) -> void* {
-    while (!release.load()) usleep(1000);
-    return nullptr;
-  };
+  release = false;
   ASSERT_EQ(tarmin_pthread_create(&t, nullptr, hold, nullptr, "held"), 0);
   pthread_t refused;
   EXPECT_EQ(tarmin_pthread_create(&refused, nullptr, hold, nullptr, "refused"), EAGAIN);
@@ -95,4 +107,42 @@
   tarmin_pthread_attr_destroy(&attr);
 }
 
+TEST(TarminThreads, WalkVisitsTheLiveThreadsOldestFirst) {
+  ASSERT_TRUE(live_becomes(0));
+  release = false;
+  static std::atomic<unsigned long> tids[3];  // static: a held thread may outlive a failed assertion
+  const char* const names[3] = {"oldest", nullptr, "a-name-longer-than-15"};
+  pthread_t threads[3];
+  for (int i = 0; i < 3; ++i) {
+    tids[i] = 0;
+    ASSERT_EQ(tarmin_pthread_create(&threads[i], nullptr, hold, &tids[i], names[i]), 0);
+    // The next thread is created only once this one runs, so that their order of age is certain.
+    for (int n = 0; n < 2000 && tids[i].load() == 0; ++n) usleep(1000);
+    ASSERT_NE(tids[i].load(), 0u);
+  }
+
+  std::vector<tarmin_thread_info_t> seen;
+  EXPECT_EQ(tarmin_pthread_iterate(collect, &seen), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_STREQ(seen[0].name, "oldest");
+  EXPECT_STREQ(seen[1].name, "") << "unnamed";
+  EXPECT_STREQ(seen[2].name, "a-name-longer-t");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].tid, tids[i].load());
+    // Upper bounds only: the result may be 0 when the stack cannot be looked at.
+    EXPECT_LE(tarmin_pthread_getstack_unused(&seen[i]), seen[i].stack_high - seen[i].stack_low);
+    EXPECT_LE(seen[i].unused_pct, 100);
+  }
+
+  EXPECT_EQ(tarmin_pthread_iterate([](tarmin_thread_info_t*, void*) { return 0; }, nullptr), 1) << "ended early";
+  errno = 0;
+  EXPECT_EQ(tarmin_pthread_iterate(nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  release = true;
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  ASSERT_TRUE(live_becomes(0));
+  EXPECT_EQ(tarmin_pthread_iterate(collect, &seen), 0);
+}
+
 }  // namespace
